In the contracts window, what makes up one column of the own-contracts panel is spread over separate lists: the label names, the heading words and the displayed values each have their own order, and these orders have to agree. The product column is also handled apart from the other five. If one list is reordered without the others, a value appears under the wrong heading and nothing complains. Please describe each column in one place, and have both the column layout and the refresh of the figures follow that description. Texts, label positions and behaviour must stay exactly as they are.

The own-contracts panel is a grid of three slots by six columns, but the code never states what a column is. `tuotteet` holds the three product label names, `sarakkeet` holds five value label names per slot, `sanat` in `asetteleSarakkeet` holds the six heading words, and `tekstit` in `Päivitälukemat` holds five pointers into a `SopimusRivi`. A column exists only as a position that these four arrays happen to share.

That sharing is not even direct. `sanat` has six entries and starts with the product, while `sarakkeet` and `tekstit` have five and start with the quantity. `asetteleSarakkeet` therefore builds a six-element `rivi` from `tuotez_[paikka]` plus the five value labels shifted by one. The comments carry the rest of the contract: one says that the order must match each row of `sarakkeet`, and another says that the labels go under heading words two to six.

The compiler cannot check any of this. All the names are `const char*` and all the fields are `std::string`, so swapping `&r.kesto` and `&r.sakko` in `tekstit` still builds. The window would then show the penalty under "Sopimusta" and the duration under "Sopimussakko". The present order is correct, so this is a weakness in the structure and not a wrong display today.

The grid is naturally described by its columns, because everything that varies together varies by column: the heading word, the field of `SopimusRivi` and the label names. I therefore turn the table around. A small struct `SopimusSarake` holds `sana`, `kenttä` and `nimet`, and `sarakkeet` becomes six of these in heading order, with the product as the first one. `tuotteet`, `sanat` and `tekstit` then have no purpose left.

For the field I use a pointer to member, `std::string SopimusRivi::*`. It is a constant expression, so the table stays `constexpr`, and reading it is just `n.paikat[paikka].*sarake.kenttä`. A lambda or a switch for each column would do the same with more code. The six fields of `SopimusRivi` are all `std::string`, so one pointer type covers them.

A smaller alternative is to keep the table by slot and only add the product name at the front of each row. That would remove the shift by one, but the heading words and the field pointers would still be parallel lists that must agree with the rows. Another alternative is to build names such as "s2hintaz" from a slot number and a stem. I prefer complete names, because a text search for a control then still finds the place where it is used.

`tuotez_` has to stay. The hover code of this class turns a label's place in `tuotez_` into the slot number it passes to `tuotez_Click`, so the array must keep its three entries in slot order. The loop in `rakenna` fills it from `sarakkeet.front().nimet`, which lists "s1tuotez", "s2tuotez" and "s3tuotez" in the same order as `tuotteet` does now. The hand cursor is still set in that loop.

In `asetteleSarakkeet` the left edges are computed with the same expression, only with the word taken from `sarakkeet[i].sana`. The words keep their order and spelling. This matters because `indexOf` finds the first occurrence, so "Tuote" must still match the start of the heading and "Tuotettava" the later word. The array `x` gets its length from `sarakkeet.size() + 1`, which is still seven, and its last entry is still the parent widget's width.

A layout example shows that the geometry is the same. Suppose `x[1]` is 100 and `x[2]` is 220. At present, `rivi[1]` for the first slot is "s1määräz", and it gets x 100 and width 220 - 100 - 4 = 116. With the new table, column 1 is "Tuotettava", its first name is "s1määräz", and the label gets the same 100 and 116. For the last column, with `x[5]` at 620 and a right edge of 768, "s1bonusz" is 144 wide both before and after.

The labels are now placed column by column instead of slot by slot. Each `setGeometry` call depends only on `x` and on the label's own y and height, so the order of the calls has no influence on the result. The function also stops reading `tuotez_`, which makes the comment in `rakenna` about following the loop untrue. The real condition is that the controls already exist, so the comment now says that.

The refresh works the same way. Take a first slot with `hinta` "1200" and `sakko` "360". At present, `tekstit[1]` points to `hinta` and goes to `sarakkeet[0][1]`, which is "s1hintaz", while `tekstit[3]` puts "360" into "s1sakkoz". In the new loop the "Tulot" column reads `hinta` and writes to `nimet[0]`, again "s1hintaz". The "Sopimussakko" column writes "360" to "s1sakkoz". A free slot passes whatever strings the view holds, just as it does now.

In the same function, finding a label by name and setting its text from a `std::string` is written out four times, once for the value labels and three times for the totals. A local lambda `kirjoita` does this once for both. I do not call it `näytä`, because `Lomake` already has a member function with that name. The product labels are now also found by name instead of through `tuotez_`, which costs three more lookups per refresh beside the existing fifteen for the values, and that is negligible here.

The bounds stay as they were. The outer loop runs over `n.paikat`, which is an array of three, and `nimet` has three entries, so the slot index fits. The update still runs inside `vartioitu` with the same place text, and the rule's `Päivitälukemat` still runs before the view is read. `näytäTila` still follows the guarded block. All the new names are local to the file or to a function, so the class declaration and its callers need no change.

A test should fill the three slots with distinct values, refresh the window, and check that each of the eighteen labels shows its own field. Distinct values matter, because equal ones would hide a swapped column. It should also check that the three labels of a column share one x and one width, and that each column starts at the measured position of its heading word. A check of the three totals would cover the lambda's other use. All of these checks hold for the present code as well, which is right for a change that must not alter behaviour.

@@ -80,16 +80,23 @@
     {"Command9", Laji::Nappi, "Picture1", 9480, 3360, 1800, 420, "Sulje", "Sulkee ikkunan"},
 }};
 
-// Slot n+1's product label is at index n. The same index selects the slot's value labels in
-// `sarakkeet` and the entry in `tuotez_`.
-constexpr std::array<const char*, 3> tuotteet = {"s1tuotez", "s2tuotez", "s3tuotez"};
-// Each slot's five value labels, in the order quantity, price, duration, penalty, bonus.
-// `Päivitälukemat` fills them from a `SopimusRivi` in this same order. `asetteleSarakkeet` puts
-// them under heading words two to six.
-constexpr std::array<std::array<const char*, 5>, 3> sarakkeet = {{
-    {"s1määräz", "s1hintaz", "s1kestoz", "s1sakkoz", "s1bonusz"},
-    {"s2määräz", "s2hintaz", "s2kestoz", "s2sakkoz", "s2bonusz"},
-    {"s3määräz", "s3hintaz", "s3kestoz", "s3sakkoz", "s3bonusz"},
+// One column of the own contracts, the same for all three slots.
+struct SopimusSarake {
+    const char* sana;                 // the word of the heading `Label2` that the column stands under
+    std::string SopimusRivi::* kenttä; // the text that the column shows of a slot
+    std::array<const char*, 3> nimet; // the column's labels; slot n+1's is at index n
+};
+
+// The columns from left to right, in the order of the heading's words. `asetteleSarakkeet` places
+// the labels and `Päivitälukemat` fills them from this table. The product column comes first; its
+// labels are also kept in `tuotez_`, by the same index.
+constexpr std::array<SopimusSarake, 6> sarakkeet = {{
+    {"Tuote", &SopimusRivi::tuote, {"s1tuotez", "s2tuotez", "s3tuotez"}},
+    {"Tuotettava", &SopimusRivi::määrä, {"s1määräz", "s2määräz", "s3määräz"}},
+    {"Tulot", &SopimusRivi::hinta, {"s1hintaz", "s2hintaz", "s3hintaz"}},
+    {"Sopimusta", &SopimusRivi::kesto, {"s1kestoz", "s2kestoz", "s3kestoz"}},
+    {"Sopimussakko", &SopimusRivi::sakko, {"s1sakkoz", "s2sakkoz", "s3sakkoz"}},
+    {"Bonus", &SopimusRivi::bonus, {"s1bonusz", "s2bonusz", "s3bonusz"}},
 }};
 
 // Plain labels use Arial 9 and the list uses bold Times New Roman 12. `Nimiö` controls get the
@@ -153,12 +160,12 @@
     asetaTaustalaatta(findChild<QLabel*>("Label1"), tummaLaatta);
     asetaTaustalaatta(infoa_[1], tummaLaatta);
     // The product labels are clicked through `eventFilter`, hence the hand cursor.
-    for (size_t n = 0; n < tuotteet.size(); ++n) {
-        tuotez_[n] = findChild<QLabel*>(tuotteet[n]);
+    for (size_t n = 0; n < tuotez_.size(); ++n) {
+        tuotez_[n] = findChild<QLabel*>(sarakkeet.front().nimet[n]);
         tuotez_[n]->setCursor(Qt::PointingHandCursor);
     }
     Peruttava_ = findChild<QLabel*>("Peruttava");
-    // This reads `tuotez_`, so it has to follow the loop above.
+    // This finds the heading and the slot labels by name, so the controls must exist by now.
     asetteleSarakkeet();
     // The counters on one dark band over the desk.
     for (const char* nimi : {"Label5", "sopimusläpiz", "Label6", "sopimusepäz"})
@@ -178,22 +185,18 @@
     const QLabel* otsikko = findChild<QLabel*>("Label2");
     const QFontMetrics mitat(otsikko->font());
     const QString teksti = otsikko->text();
-    constexpr std::array<const char*, 6> sanat = {"Tuote", "Tuotettava", "Tulot", "Sopimusta", "Sopimussakko",
-                                                  "Bonus"};
-    // Six column starts plus a seventh entry, the panel's right edge, which bounds the last
-    // column.
-    std::array<int, 7> x{};
-    for (size_t i = 0; i < sanat.size(); ++i)
-        x[i] = otsikko->x() + mitat.horizontalAdvance(teksti.left(teksti.indexOf(sanat[i])));
+    // The column starts plus one more entry, the panel's right edge, which bounds the last column.
+    std::array<int, sarakkeet.size() + 1> x{};
+    for (size_t i = 0; i < sarakkeet.size(); ++i)
+        x[i] = otsikko->x() + mitat.horizontalAdvance(teksti.left(teksti.indexOf(sarakkeet[i].sana)));
     x.back() = otsikko->parentWidget()->width();
-    for (size_t paikka = 0; paikka < tuotteet.size(); ++paikka) {
-        // Label i spans from x[i] to x[i+1], less a 4-pixel gap, and keeps its y and height from
-        // the table. For example, starts at 100 and 220 give a width of 116.
-        std::array<QLabel*, 6> rivi = {tuotez_[paikka]};
-        for (size_t i = 0; i < 5; ++i)
-            rivi[i + 1] = findChild<QLabel*>(sarakkeet[paikka][i]);
-        for (size_t i = 0; i < rivi.size(); ++i)
-            rivi[i]->setGeometry(x[i], rivi[i]->y(), x[i + 1] - x[i] - 4, rivi[i]->height());
+    // The labels of column i span from x[i] to x[i+1], less a 4-pixel gap, and keep their y and
+    // height from `ohjaimet`. For example, starts at 100 and 220 give a width of 116.
+    for (size_t i = 0; i < sarakkeet.size(); ++i) {
+        for (const char* nimi : sarakkeet[i].nimet) {
+            QLabel* ruutu = findChild<QLabel*>(nimi);
+            ruutu->setGeometry(x[i], ruutu->y(), x[i + 1] - x[i] - 4, ruutu->height());
+        }
     }
 }
 
@@ -280,23 +283,21 @@
 void Sopimukset::Päivitälukemat()
 {
     // This runs under `vartioitu` directly, not through `käsittele`, so it also runs while the
-    // game is busy. The core counters are updated before the view is read. The loop indexes
-    // `tuotez_` and `sarakkeet` by slot, so `paikat` can have at most three entries.
+    // game is busy. The core counters are updated before the view is read. The loop indexes each
+    // column's `nimet` by slot, so `paikat` can have at most three entries.
     vartioitu(peli(), "Sopimukset formi. Päivitetään lukemat.", [&] {
         ::vorna::Päivitälukemat(m());
         const SopimustenNäkymä n = sopimustenNäkymä(m());
+        const auto kirjoita = [this](const char* nimi, const std::string& teksti) {
+            findChild<QLabel*>(nimi)->setText(q(teksti));
+        };
         for (size_t paikka = 0; paikka < n.paikat.size(); ++paikka) {
-            const SopimusRivi& r = n.paikat[paikka];
-            tuotez_[paikka]->setText(q(r.tuote));
-            // Pointers into `r` avoid copying the strings. Their order must match each row of
-            // `sarakkeet`.
-            const std::array<const std::string*, 5> tekstit = {&r.määrä, &r.hinta, &r.kesto, &r.sakko, &r.bonus};
-            for (size_t i = 0; i < tekstit.size(); ++i)
-                findChild<QLabel*>(sarakkeet[paikka][i])->setText(q(*tekstit[i]));
+            for (const SopimusSarake& sarake : sarakkeet)
+                kirjoita(sarake.nimet[paikka], n.paikat[paikka].*sarake.kenttä);
         }
-        findChild<QLabel*>("yhttulot")->setText(q(n.yhttulot));
-        findChild<QLabel*>("sopimusläpiz")->setText(q(n.läpi));
-        findChild<QLabel*>("sopimusepäz")->setText(q(n.epä));
+        kirjoita("yhttulot", n.yhttulot);
+        kirjoita("sopimusläpiz", n.läpi);
+        kirjoita("sopimusepäz", n.epä);
     });
     // The request list and texts are redrawn too, since the core update may have changed them.
     näytäTila();
